setup.ini keeps one chosen folder for each kind of folder chooser. When that folder is not there, for example because it was on a stick that has been pulled out, the chooser starts in the user's standard folder, although an earlier choice may still be in place. A few recent choices should be kept per kind, and a chooser should start in the most recent one that exists, with today's standard folder only when none does. A setup.ini written so far must keep working, and an existing last choice must still come first.

RememberChosenFolder writes one value per chooser kind into the section kFoldersSection, under the key that ChooserKey gives. Each new choice overwrites the one before it. ChooserStartFolder reads that single value back and returns it only if it is not empty and DirectoryExists accepts it. Otherwise control falls through to the switch, which picks a standard folder such as UserPicturesFolder for snapshots.

This works as long as the last chosen folder stays where it is. Backups and stream copies are exactly the things people put on removable media, though, so a missing folder is an ordinary situation here. The program then behaves as if the user had never chosen anything, because the earlier choice was overwritten the moment the stick was picked.

Take the Backup kind, with "/srv/evidence/" chosen first and "/media/stick/case" second. Today the file ends up with backup=/media/stick/case and nothing else. With the stick out, DirectoryExists fails for that path and the chooser starts in the user's videos folder, even though /srv/evidence is still there. After the change the file holds backup=/media/stick/case and backup2=/srv/evidence, and the same call returns /srv/evidence. With the stick in, both versions return /media/stick/case.

One alternative is to walk up from the missing folder to its nearest existing parent. I decide against it, because for a pulled stick that parent is a mount directory or even the root, which is a worse place to start than the standard folder. An earlier choice is a folder the user has actually picked for this purpose, so it is the better guess.

The storage has to stay compatible with files that exist already. I therefore leave the last choice under its plain key and put the older ones beside it with a number appended, starting at 2. A setup.ini from before the change simply reads as a list of one entry. An older program reading a new file still finds the last choice where it expects it and has no reason to look at the numbered keys. Packing several paths into one value would break both directions and would need a separator that cannot occur in a path.

I keep three folders per kind. That covers a fixed folder and two sticks used in turn, and it keeps the section short enough to read by hand. A longer list would mostly bring back folders the user has long stopped using, and being sent to one of those is more confusing than the standard folder.

The list should not contain the same folder twice, or repeated choices would push the useful older entries out. RememberChosenFolder already strips a trailing delimiter before writing, but a hand-edited file may still have one. I therefore compare with ExcludeTrailingPathDelimiter applied to both sides. The stored text itself is returned as it stands, so a caller gets the same string for an existing last choice as it gets now.

Choosing a folder that is already in the list moves it to the front. If /media/stick/case is the last choice and /srv/evidence the one before it, choosing /srv/evidence again gives backup=/srv/evidence and backup2=/media/stick/case. The missing folder deliberately keeps its place in the list: the stick may be back tomorrow, and absence at one moment says nothing about whether the user still wants the folder.

The order of the writes matters, because TIniFile puts every write on the disk before it returns and may refuse a value, for instance a path with a line break. I write the last choice first. If that write throws, the older entries have not been touched and the file is as it was. Shifting the older entries first would protect them against an interruption between two writes, but a refused path would then cost the oldest entry for nothing. The choice itself is also what the function promises to save, so it goes first.

The last choice is written every time, even if it equals the stored value, as happens today. This keeps the error path alive: a program folder that cannot be written still raises an exception on that write, and the existing catch block traces it and calls TellSettingsNotSaved. For the numbered keys I compare first and write only on a difference. Choosing the same folder again and again then costs the one write it costs now.

A file edited by hand can hold duplicates or gaps, and the list read from it is then shorter than the set of keys. When the shorter list is written back, a numbered key beyond its end would survive as a stale duplicate. I delete such a key if ValueExists finds it. In normal use a new list is never shorter than the stored one, so this branch only tidies up after manual changes.

The signatures of ChooserStartFolder and RememberChosenFolder stay as they are, so nothing has to change at the call sites. Callers do notice one thing: where they got the standard folder because the last choice was missing, they may now get an earlier choice. Backup.cpp uses the result as the path of a backup when none is set, so such a backup can now go to that earlier folder. I consider that right, since the user picked it for backups, and the path is a folder that exists at that moment. The comment in main.h on the choosers still speaks only of the folder chosen last and should get a word about this when that header is next touched.

A test should pin down the fallback first: remember two existing temporary folders for one kind, remove the second, and expect the first from ChooserStartFolder. Removing both must give the standard folder. It should also check that a file with only the plain key still works, that a single choice writes no numbered key, and that choosing the same folder with and without a trailing delimiter leaves one entry. A fourth distinct choice must drop the oldest of the three. Another case should use two kinds, because their lists must not mix.

Existing tests that remember a folder and read it back should be unaffected, since the last choice wins whenever it exists. The one pattern that would come out differently is a test that remembers an existing folder, then a missing one for the same kind, and expects the standard folder. That is precisely the behaviour being changed, so I still have to check that the present chooser tests do not rely on it.

@@ -1,6 +1,7 @@
 // setup.ini: read once at start-up, written back at log-in, at shut-down and when a recording opens;
-// the volume where there is no mixer; where each folder chooser was last answered; a program folder
-// where settings cannot be saved.
+// the volume where there is no mixer; the folders each folder chooser was last answered with, so that
+// it can start in an earlier one while the last is not there; a program folder where settings cannot
+// be saved.
 #include "client/main.h"
 
 #include "formats/SetupIni.h"
@@ -16,12 +17,15 @@
 #include "platform/core/Streams.h"
 #include "platform/win/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr const char* kSoundSection = "sound";
 constexpr const char* kVolumeKey = "volume";
 constexpr double kFullVolume = 100.0;
+// How many chosen folders are kept for each kind of chooser, the last one included.
+constexpr std::size_t kChosenFoldersKept = 3;
 
 const char* ChooserKey(TFrmMain::TChooser kind) {
     switch (kind) {
@@ -41,6 +47,46 @@
         return "loglist";
     default:
         return "snapshot";
+    }
+}
+
+// The last choice (place 0) has the kind's plain key, the ones before it a number as well: "backup",
+// "backup2", "backup3".
+std::string ChosenFolderKey(TFrmMain::TChooser kind, std::size_t place) {
+    const std::string key = ChooserKey(kind);
+    return place == 0 ? key : key + std::to_string(place + 1);
+}
+
+// Appends the folder unless it is empty, in the list already (with or without a delimiter at its end)
+// or one too many.
+void AddChosenFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty() || folders.size() >= kChosenFoldersKept) return;
+    const std::string bare = ExcludeTrailingPathDelimiter(folder);
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&bare](const std::string& other) {
+        return ExcludeTrailingPathDelimiter(other) == bare;
+    });
+    if (!listed) folders.push_back(folder);
+}
+
+// The folders chosen for the kind, the last choice first, whether they exist now or not.
+std::vector<std::string> ReadChosenFolders(const TIniFile& ini, TFrmMain::TChooser kind) {
+    std::vector<std::string> folders;
+    for (std::size_t place = 0; place < kChosenFoldersKept; ++place)
+        AddChosenFolder(folders, ini.ReadString(kFoldersSection, ChosenFolderKey(kind, place), ""));
+    return folders;
+}
+
+// The last choice is written first, and always: when it is refused, the earlier ones are still as they
+// were. The earlier ones are written only where they changed, as every write replaces the file.
+void WriteChosenFolders(TIniFile& ini, TFrmMain::TChooser kind, const std::vector<std::string>& folders) {
+    for (std::size_t place = 0; place < kChosenFoldersKept; ++place) {
+        const std::string key = ChosenFolderKey(kind, place);
+        if (place >= folders.size()) {
+            // Left over from a file edited by hand, with a folder named twice.
+            if (ini.ValueExists(kFoldersSection, key)) ini.DeleteKey(kFoldersSection, key);
+        } else if (place == 0 || ini.ReadString(kFoldersSection, key, "") != folders[place]) {
+            ini.WriteString(kFoldersSection, key, folders[place]);
+        }
     }
 }
 
@@ -118,8 +164,11 @@
 
 std::string TFrmMain::ChooserStartFolder(TChooser kind) {
     if (!SetupIniFile) SetupIniFile = std::make_unique<TIniFile>(ProgramFolder + kSetupIni);
-    const std::string last = SetupIniFile->ReadString(kFoldersSection, ChooserKey(kind), "");
-    if (!last.empty() && DirectoryExists(last)) return last;
+    // The last choice may be on a stick that is out now: then the latest one before it that is there.
+    const std::vector<std::string> chosen = ReadChosenFolders(*SetupIniFile, kind);
+    for (const std::string& folder : chosen) {
+        if (DirectoryExists(folder)) return folder;
+    }
     switch (kind) {
     case TChooser::Snapshot:
         return UserPicturesFolder();
@@ -134,7 +183,11 @@
     if (folder.empty()) return;
     if (!SetupIniFile) SetupIniFile = std::make_unique<TIniFile>(ProgramFolder + kSetupIni);
     try {
-        SetupIniFile->WriteString(kFoldersSection, ChooserKey(kind), ExcludeTrailingPathDelimiter(folder));
+        // To the front, wherever it was; a folder that is missing now keeps its place, it may come back.
+        std::vector<std::string> chosen{ExcludeTrailingPathDelimiter(folder)};
+        for (const std::string& earlier : ReadChosenFolders(*SetupIniFile, kind))
+            AddChosenFolder(chosen, earlier);
+        WriteChosenFolders(*SetupIniFile, kind, chosen);
     } catch (const Exception& e) {
         const int error = errno;
         DebugTrace("TFrmMain::RememberChosenFolder", e.Message);
